The completion-words test must cope with a malformed line in what it reads. Today a blank line in the `--completion-words` output is flagged as too short, but the helper then reads its first cell anyway, which is undefined behaviour and can crash the test program instead of failing one test. A line with too few cells should be reported and left out of the result, and that handling should be tested.

`CompletionLines` cuts each line of the output at tabs and checks the cell count with `EXPECT_GE(cells.size(), 2u)`. That macro records a failure but does not leave the iteration, so the next statement runs whatever the count is. For a blank line, `std::getline` on `cut` yields nothing and `cells` stays empty. Both `cells[0]` and `cells.begin() + 1` are then undefined behaviour. The check that should explain the fault can therefore be followed by a crash, which takes the remaining tests of the program with it.

An `ASSERT_GE` is not a way out, because gtest's fatal assertions need a function that returns `void`, and this helper returns the map. A `continue` after the check would prevent the bad access, but the malformed case could then only be tested by provoking a gtest failure on purpose. I prefer to move the parsing into `ParseLines`, which takes the text and collects faults as strings. `CompletionLines` passes it the real output and expects the fault list to be empty, so a malformed or repeated line still fails the test that asked for the lines.

With the input "--b" alone on a line, the present code records the failure and still stores `--b` with an empty vector. The new code adds "short: --b" to the faults and stores nothing. With an empty line, the present code goes on to index an empty vector, while the new code adds "short: " and moves to the next line. A later lookup of an option whose line was short now finds no entry instead of an empty one, which is the more honest answer, since the line never gave a type.

The duplicate check keeps its meaning. `emplace` leaves the first entry in place and reports `false` for the second, so "--a\tY" after "--a\tX\tone" becomes the fault "twice: --a\tY" and `--a` keeps `X` and `one`. I keep the two prefixes distinct, so that the failure message still says which of the two rules a line broke. The splitting loop stays as it is, including the way `std::getline` ignores an empty cell after a trailing tab. Whether the tool ever prints such a tab would have to be checked first, and it is a separate question from the invalid access.

The new test should feed `ParseLines` a blank line, a line with one cell and a repeated option, with a good line at the start and another at the end. It should pin the three faults in their order, and also that exactly the two good options remain with their own cells. The good line at the end matters, because it shows that parsing continues after a fault. None of this depends on the tool's real output, and for well-formed output the map that `CompletionLines` returns is the same as before.

@@ -22,18 +22,30 @@
   return out.str();
 }
 
-// The lines of --completion-words by option: the type, then the words.
-std::map<std::string, std::vector<std::string>> CompletionLines() {
+// The lines of `text` by option: the type, then the words. A line of fewer than two cells, or for
+// an option that already has its line, is left out and added to `faults`.
+std::map<std::string, std::vector<std::string>> ParseLines(const std::string& text,
+                                                           std::vector<std::string>& faults) {
   std::map<std::string, std::vector<std::string>> lines;
-  std::istringstream in(Output({"--completion-words"}));
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> cells;
     std::istringstream cut(line);
     for (std::string cell; std::getline(cut, cell, '\t');) cells.push_back(cell);
-    EXPECT_GE(cells.size(), 2u) << line;
-    EXPECT_TRUE(lines.emplace(cells[0], std::vector(cells.begin() + 1, cells.end())).second)
-        << "twice: " << line;
+    if (cells.size() < 2) {
+      faults.push_back("short: " + line);
+    } else if (!lines.emplace(cells[0], std::vector(cells.begin() + 1, cells.end())).second) {
+      faults.push_back("twice: " + line);
+    }
   }
+  return lines;
+}
+
+// The lines of --completion-words, none of them faulty.
+std::map<std::string, std::vector<std::string>> CompletionLines() {
+  std::vector<std::string> faults;
+  const auto lines = ParseLines(Output({"--completion-words"}), faults);
+  EXPECT_EQ(faults, std::vector<std::string>{});
   return lines;
 }
 
@@ -75,6 +87,16 @@
   EXPECT_EQ(std::count(fields.begin(), fields.end(), "Alexa6"), 1);
 }
 
+TEST(CompletionWords, FaultyLinesAreReportedAndLeftOut) {
+  std::vector<std::string> faults;
+  // A good line, a blank one, one without a type, a repeated option, and a good line again.
+  const auto lines = ParseLines("--a\tX\tone\n\n--b\n--a\tY\n--c\t-\n", faults);
+  EXPECT_EQ(faults, (std::vector<std::string>{"short: ", "short: --b", "twice: --a\tY"}));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.at("--a"), (std::vector<std::string>{"X", "one"}));
+  EXPECT_EQ(lines.at("--c"), (std::vector<std::string>{"-"}));
+}
+
 TEST(CompletionWords, VersionIsTheBuildsOne) {
   EXPECT_EQ(Output({"--version"}), "velmora-query " VELMORA_VERSION "\n");
   EXPECT_NE(Output({"--help"}).find("--version"), std::string::npos);
